Reading or writing a static field that a StandInClass does not declare fails with an error naming only the class and the requested field. When the class has static fields, the message should also list them with their Java types, so a misspelled name is quick to spot.

GetStatic and SetStatic look the name up in fields and, on a miss, throw JavaException::NoSuchField(name, field). That call receives only the class name and the requested name, so the error cannot say what the class does have. A mistyped field then sends the reader to wherever the class is set up. A method call that matches a declared name but none of its overloads is already more helpful, because the NoSuchMethodError from a MethodTable then lists the overloads declared under that name.

I want both accessors to build the error through one helper, so reads and writes report the same thing. The helper starts from the exception that NoSuchField returns, keeps its JavaClass() and appends to its Message(). Passing a longer string as the field argument would also work, but it would rely on how NoSuchField words its text. The helper is a template over the map type because FieldSlot is private to StandInClass and a free function cannot name it. Nothing in the header has to change.

Take a class that declares count as int and title as String. Today GetStatic("cuont") gives the NoSuchField message for that class and "cuont", and nothing more. Afterwards the same message continues with "; declared: int count, String title". SetStatic("cuont", 5) gets the same ending. The fields come in name order, since they are kept in a std::map. A class with no static fields keeps its present message, because an empty list would tell the reader nothing.

Both throws happen while fieldMutex is held, so the helper can walk the map safely and must not lock it again. A test should pin the Java class of the exception, the listed types and names for both a read and a write, and the unchanged message for a class without fields. Any existing test that compares the whole message for a missing field on a class with fields still has to be checked; matching on the class and field name probably keeps working, as the old text stays at the front.

@@ -12,6 +12,24 @@
         text += args[i].TypeName();
     }
     return text + ")";
+}
+
+// The error for an undeclared static field. The declared ones follow the standard message in name
+// order, such as "; declared: int count, String title"; a class without fields adds nothing.
+// A template because the map's FieldSlot is private to StandInClass.
+template <class Fields>
+JavaException MissingField(const Fields& fields, std::string_view owner, std::string_view field) {
+    JavaException error = JavaException::NoSuchField(owner, field);
+    if (fields.empty()) return error;
+    std::string message = error.Message() + "; declared:";
+    std::string_view separator = " ";
+    for (const auto& [declared, slot] : fields) {
+        message += separator;
+        message += Value::KindName(slot.kind);
+        message += " " + declared;
+        separator = ", ";
+    }
+    return JavaException(error.JavaClass(), message);
 }
 
 // The C++ type of each literal picks the boxed kind, which is why Long needs std::int64_t{0}: a
@@ -120,7 +138,7 @@
 Value StandInClass::GetStatic(std::string_view field) {
     std::lock_guard lock(fieldMutex);
     auto it = fields.find(field);
-    if (it == fields.end()) throw JavaException::NoSuchField(name, field);
+    if (it == fields.end()) throw MissingField(fields, name, field);
     // The copy is made while the lock is still held, so a concurrent SetStatic cannot change the
     // value halfway through the read.
     return it->second.value;
@@ -131,7 +149,7 @@
 void StandInClass::SetStatic(std::string_view field, const Value& value) {
     std::lock_guard lock(fieldMutex);
     auto it = fields.find(field);
-    if (it == fields.end()) throw JavaException::NoSuchField(name, field);
+    if (it == fields.end()) throw MissingField(fields, name, field);
     try {
         it->second.value = value.ConvertedTo(it->second.kind);
     } catch (const JavaException& e) {
